When a browser survives the close before a cleanup, the others are started again, but the user never learns if one of them did not come back: the notice names only the survivors. If that restart fails with an exception, the notice is skipped and the caller gets the restart's error instead of the usual empty result.

The survivors notice should also name, by display name, the closed browsers that did not start again, and a failed restart should no longer replace it. A failure of the close itself must still reach the caller, and the existing wording must stay.

The part of `begin` that matters is what follows the user's consent. It calls `closeBusyBrowsers(requested)`, and if the returned `survivors` list is not empty, it restarts the browsers that did close, shows `survivorsNotice(survivors)` and returns `std::nullopt`. No session exists on that path, so the caller has nothing to restore from. Whatever goes wrong with this restart has to be told here or it is not told at all.

Two things go wrong today. First, `restartBrowsers` returns the ids that did not start, and `begin` discards that value. Second, the close, the restart and the notice all sit in one `try` block. An exception from the restart is therefore handled as if the close had failed: `restartClosed` runs, the restart's exception is rethrown, and the survivors notice never appears.

Take browsers A, B and C with the ids a, b and c, where B survives and `restartBrowsers` is called with a and c and returns c. Under the present code the notice reads "Не удалось завершить: B. Повторите очистку после закрытия браузера." The user closed C with our help, C is gone, and nothing says so. With the new code the same notice continues with " Не удалось снова запустить браузеры: C. Откройте их вручную."

Now let the same restart throw. Today the handler stores the exception, `restartClosed` queries the running browsers and tries the missing ones again, and the caller receives the restart's error. The header promises an empty result plus a notice when a browser survives, and promises to pass on only a `CodedError` of the close. The new code keeps the second attempt, then shows the notice about B and returns `std::nullopt`. If the second attempt starts everything, the text is exactly today's. If it fails as well, the notice names the browsers that were not running before that attempt.

The structural fix is to narrow the `try` block to the close alone. `survivors` moves in front of it, and `failure` is then set only by `closeBusyBrowsers`. The branch for that failure still calls `restartClosed(service, requested)` and rethrows the original exception afterwards. The restart has to stay outside the handler, because `co_await` is not allowed inside one.

`restartClosed` already knows how to recover from an uncertain state, so I let it return the ids that did not start instead of writing a second recovery routine. It begins by assuming that every requested browser is missing, reduces that to those not found running, and finally takes the answer of `restartBrowsers`. If any step throws, the last value known stands. This can be pessimistic, since a browser may have started during a restart whose answer was lost, but an unneeded hint to open a browser costs the user less than silence.

A small coroutine, `restartOthers`, puts the direct restart in front of that recovery. I do not send the ordinary case straight through `restartClosed`, because that would query the running browsers each time although the close has just reported who survived. Existing tests probably count or script the service's calls too, so the sequence for a successful restart should stay close, restart, notice.

One detail of the second attempt does change. Today it receives all of `requested`, so a survivor that exits late could be started again by it. The new code passes only the browsers that had closed. That matches the direct restart, which leaves survivors out, and the notice is about to tell the user to close that browser, so starting it again would work against the advice.

For the text I want display names, not ids. The `running` list from the start of `begin` holds both, so a helper, `withIds`, picks the items whose id is in the returned list and keeps the order of `running`. `addNames` then formats them as it does the survivors, without process counts. An id that `running` lacks would be left out, but only ids taken from `running` are requested, so that should not occur.

The wording deserves some care because `ComposedText` pieces are translated. A newly invented Russian sentence would probably lack entries in the translation tables. `restoreWithFeedback` already has the two pieces that say this, so I move them into `notStartedText` and use it in both places. `restoreWithFeedback` still passes the joined ids as one value, so its message has the same parts in the same order. The space between the two sentences of the notice goes in as a value, since there is nothing in it to translate.

I considered telling the user about unstarted browsers when the close itself throws, and decided against it. There the caller gets an exception, which it probably reports in its own way, and a modal prompt in front of it would delay the error that matters. The existing comment in `restartClosed` takes the same position, and I move that statement to the call where the result is ignored. I also leave `restoreWithFeedback` showing ids, because the session keeps only ids and its text should not change here.

The remaining edge cases follow from the same lines. If the only running browser survives, the list to restart is empty, `restartBrowsers` does no bridge run for it, and the notice is today's. If the view disappears during the restart, `isViewShown(context)` still suppresses the notice and the result is `std::nullopt`. If showing the notice throws, the exception now leaves `begin` directly, whereas today it triggers another restart round for browsers that have already been handled.

Tests should pin down four cases with a survivor: a complete restart gives the unchanged text, a partial restart adds the display name, a restart that throws once still yields the notice and an empty result, and a restart that throws twice names the missing browsers. A fifth should confirm that an exception from `closeBusyBrowsers` still reaches the caller after the restart attempt, without a survivors notice. The message of `restoreWithFeedback` for a failed id should also be compared in full, since its wording now comes from the shared function.

@@ -2,8 +2,9 @@
  * Closes running browsers ahead of a cleanup and starts them again afterwards. begin finds what is
  * running, asks the user, has the service close it and returns a session holding the ids to
  * restart. It returns nullopt when the user declines, the view is gone before closing starts, or a
- * browser survives. Both feedback variants of the restart go through restore and differ in what
- * they do with failures.
+ * browser survives. In the last case the closed browsers are started again at once, and the notice
+ * about the survivors also names those that did not start. Both feedback variants of the restart go
+ * through restore and differ in what they do with failures.
  */
 #include "ui/pages/browsers/browser_close_session.h"
 
@@ -41,10 +42,26 @@
             QStringLiteral("Закрыть и продолжить"), QStringLiteral("close")};
 }
 
-PromptRequest survivorsNotice(const QList<BrowserBusyItem>& survivors) {
+// The sentence about browsers that did not start again; names is their list as it is to be shown.
+ComposedText notStartedText(const ComposedText& names) {
+    ComposedText text(QStringLiteral("Не удалось снова запустить браузеры: "));
+    text.append(names);
+    text.add(QStringLiteral(". Откройте их вручную."));
+    return text;
+}
+
+// notStarted holds the closed browsers that did not start again; when it is empty, the notice is
+// about the survivors alone.
+PromptRequest survivorsNotice(const QList<BrowserBusyItem>& survivors,
+                              const QList<BrowserBusyItem>& notStarted) {
     ComposedText text(QStringLiteral("Не удалось завершить: "));
     addNames(text, survivors, false);
     text.add(QStringLiteral(". Повторите очистку после закрытия браузера."));
+    if (!notStarted.isEmpty()) {
+        ComposedText names;
+        addNames(names, notStarted, false);
+        text.addValue(QStringLiteral(" ")).append(notStartedText(names));
+    }
     return {QStringLiteral("Браузер ещё работает"), text, QString(), QStringLiteral("Понятно"),
             QStringLiteral("check")};
 }
@@ -53,6 +70,15 @@
     QStringList ids;
     for (const BrowserBusyItem& browser : browsers) ids.append(browser.id);
     return ids;
+}
+
+// The browsers whose id is in ids, in the order of browsers.
+QList<BrowserBusyItem> withIds(const QList<BrowserBusyItem>& browsers, const QStringList& ids) {
+    QList<BrowserBusyItem> found;
+    for (const BrowserBusyItem& browser : browsers) {
+        if (ids.contains(browser.id)) found.append(browser);
+    }
+    return found;
 }
 
 // Keeps the order of ids: a, b, c without b gives a, c. Entries of removed that ids lacks have no
@@ -65,16 +91,31 @@
     return kept;
 }
 
-// Starts again the browsers of REQUESTED that no longer run, as far as possible.
-QCoro::Task<> restartClosed(const BrowserClient& service, QStringList requested) {
+// Starts again the browsers of REQUESTED that no longer run, as far as possible. Returns the ids
+// that did not start, as far as known.
+QCoro::Task<QStringList> restartClosed(const BrowserClient& service, QStringList requested) {
+    QStringList missing = requested;
     try {
-        // The close may have failed halfway, so the running browsers are queried afresh rather
-        // than assumed closed.
+        // The close or an earlier restart may have failed halfway, so the running browsers are
+        // queried afresh rather than assumed closed.
         const QList<BrowserBusyItem> running = co_await service.inspectBusyBrowsers();
-        co_await service.restartBrowsers(without(requested, idsOf(running)));
+        missing = without(requested, idsOf(running));
+        missing = co_await service.restartBrowsers(missing);
     } catch (const std::exception&) {
-        // The close's own failure is the one the caller has to see.
+        // missing keeps what was known before the failing call.
     }
+    co_return missing;
+}
+
+// Starts the browsers CLOSED again while others survived the close; returns the ids that did not
+// start. A restart that throws gets a second attempt for those still not running.
+QCoro::Task<QStringList> restartOthers(const BrowserClient& service, QStringList closed) {
+    try {
+        co_return co_await service.restartBrowsers(closed);
+    } catch (const std::exception&) {
+        // The second attempt follows below: co_await is not allowed inside a handler.
+    }
+    co_return co_await restartClosed(service, closed);
 }
 
 }  // namespace
@@ -94,24 +135,32 @@
     if (!confirmed || !isViewShown(context)) co_return std::nullopt;
 
     const QStringList requested = idsOf(running);
+    QList<BrowserBusyItem> survivors;
     std::exception_ptr failure;
+    // Only the close is guarded here: a failed restart must not pass for a failed close.
     try {
-        const QList<BrowserBusyItem> survivors = co_await service.closeBusyBrowsers(requested);
-        // The view is not checked here: the browsers are already closed, and the caller needs the
-        // session to bring them back.
-        if (survivors.isEmpty()) co_return BrowserCloseSession(service, requested);
-        // If a, b and c were requested and b survived, a and c restart before the notice, without
-        // waiting for the user to dismiss it.
-        co_await service.restartBrowsers(without(requested, idsOf(survivors)));
-        if (isViewShown(context)) co_await prompts.ask(context, survivorsNotice(survivors));
-        co_return std::nullopt;
+        survivors = co_await service.closeBusyBrowsers(requested);
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    // co_await is not allowed inside a handler.
-    co_await restartClosed(service, requested);
-    // Rethrown only after the restart attempt, so the caller still gets the original error.
-    std::rethrow_exception(failure);
+    if (failure) {
+        // Outside the handler, where co_await is not allowed. The ids that did not start are
+        // ignored: the close's own failure is the one the caller has to see.
+        co_await restartClosed(service, requested);
+        // Rethrown only after the restart attempt, so the caller still gets the original error.
+        std::rethrow_exception(failure);
+    }
+    // The view is not checked here: the browsers are already closed, and the caller needs the
+    // session to bring them back.
+    if (survivors.isEmpty()) co_return BrowserCloseSession(service, requested);
+    // If a, b and c were requested and b survived, a and c restart before the notice, without
+    // waiting for the user to dismiss it. The notice can then name those that did not start.
+    const QStringList failed =
+        co_await restartOthers(service, without(requested, idsOf(survivors)));
+    if (isViewShown(context)) {
+        co_await prompts.ask(context, survivorsNotice(survivors, withIds(running, failed)));
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<QStringList> BrowserCloseSession::restore() const {
@@ -132,10 +181,9 @@
         const QStringList failed = co_await restore();
         // The restart may outlast the view, so it is checked again before showing a message.
         if (failed.isEmpty() || !isViewShown(context)) co_return;
-        ComposedText text(QStringLiteral("Не удалось снова запустить браузеры: "));
-        text.addValue(failed.join(QStringLiteral(", ")));
-        text.add(QStringLiteral(". Откройте их вручную."));
-        MessageBar::show(context, text);
+        ComposedText names;
+        names.addValue(failed.join(QStringLiteral(", ")));
+        MessageBar::show(context, notStartedText(names));
     } catch (const std::exception&) {
         if (!isViewShown(context)) co_return;
         MessageBar::show(
